When a sketch check fails because part of a line is missing or something extra is drawn, the failure gives only pixel counts, so finding the fault means opening the frame. Have those two failures also say where in the frame the fault lies, leaving what passes unchanged.

The line check in expectTheSketch walks the steps of each line and adds up covered, then compares it with steps + 1. The stray check counts pixels that differ from the background and lie neither in textBox nor on a line, then compares strayPixels with 0. Both loops know the coordinates of each bad pixel, but they keep only a number. A failure therefore says how much is wrong and not where, although the position is often what separates a clipped line from a misplaced glyph or a wrongly scaled shape.

I want each loop to collect a bounding rectangle of its bad positions, and the failure text to print that rectangle's corners. A QRect grown with |= by one-pixel rectangles is enough, because uniting with a null QRect yields the other rectangle. Printing every bad coordinate would flood the output when a whole line is absent, and keeping just the first would hide how far the fault extends. The text check can stay as it is, since it already names the place it looks at.

Take a line from (100, 100) to (175, 220) at ratio 1.0, which has 120 steps and so 121 points. If points 50 to 59 are undrawn, the present message compares 111 with 121 and adds only that every step should be drawn. With the bounds it also says the gaps lie from (131, 150) to (137, 159). Likewise, a stray block three pixels wide and two high at (200, 30) is now reported as 6 against 0, and would also be placed from (200, 30) to (202, 31).

The corners are inclusive and in frame pixels, not logical coordinates. That matters because the window tests also pass a parameterised ratio. Scattered faults share one box, so the box may contain good pixels too. The rectangles are null when nothing is wrong, but the text is streamed only on failure, when at least one position has been added. Both comparisons keep their operands, so a frame passes or fails exactly as before.

@@ -85,20 +85,27 @@
         SCOPED_TRACE(QString("line to (%1, %2)").arg(line.x2()).arg(line.y2()).toStdString());
         const int steps = scaled(std::max(std::abs(line.dx()), std::abs(line.dy())));
         int covered = 0;
+        QRect gapBounds;
         for (int i = 0; i <= steps; ++i) {
             const int x = scaled(line.x1() + double(line.dx()) * i / steps);
             const int y = scaled(line.y1() + double(line.dy()) * i / steps);
-            covered += darkNear(frame, x, y, radius);
+            const bool drawn = darkNear(frame, x, y, radius);
+            covered += drawn;
+            if (!drawn)
+                gapBounds |= QRect(x, y, 1, 1);
             for (int dy = -radius; dy <= radius; ++dy)
                 for (int dx = -radius; dx <= radius; ++dx)
                     if (frame.rect().contains(x + dx, y + dy))
                         onSomeLine[size_t((y + dy) * frame.width() + x + dx)] = true;
         }
-        EXPECT_EQ(covered, steps + 1) << "every step of the line is drawn";
+        EXPECT_EQ(covered, steps + 1)
+            << "every step of the line is drawn; the gaps lie from (" << gapBounds.left() << ", "
+            << gapBounds.top() << ") to (" << gapBounds.right() << ", " << gapBounds.bottom() << ")";
     }
 
     int textPixels = 0;
     int strayPixels = 0;
+    QRect strayBounds;
     const QRgb background = frame.pixel(frame.width() - 1, frame.height() - 1);
     EXPECT_GT(qGray(background), 200) << "a light background, whatever the display's depth";
     for (int y = 0; y < frame.height(); ++y)
@@ -107,9 +114,13 @@
                 continue;
             if (textBox.contains(x, y))
                 textPixels += isDark(frame.pixel(x, y));
-            else if (!onSomeLine[size_t(y * frame.width() + x)])
+            else if (!onSomeLine[size_t(y * frame.width() + x)]) {
                 ++strayPixels;
+                strayBounds |= QRect(x, y, 1, 1);
+            }
         }
     EXPECT_GT(textPixels, int(40 * ratio * ratio)) << "\"Hello\" near (20, 20)";
-    EXPECT_EQ(strayPixels, 0) << "nothing else is drawn";
+    EXPECT_EQ(strayPixels, 0)
+        << "nothing else is drawn; the stray pixels lie from (" << strayBounds.left() << ", "
+        << strayBounds.top() << ") to (" << strayBounds.right() << ", " << strayBounds.bottom() << ")";
 }
